On the panorama retouch step, the fine-tuning rows can only be undone one at a time. The user has to remember that most rows start at 0 but the last two start at 5000 and 10, and has to hit those numbers by hand. Please put a "Reset" button in the header of the Fine-tuning section. One click should return the panorama's six fine-tune values and their rows to the defaults, and the preview should follow. Flips must survive the reset, and values already at their default should not be applied again, because a panorama can be very large.

In the present code, the fine-tune values of the panorama change by one route. `FinetuneWidget::valueChanged` reaches `slotFinetuneChanged`, which turns the row's number into an effect type by adding it to `PictureEffect::Saturation`, and hands the value to `applyBackEffect`. The side panel puts the rows into a `QToolBoxWidget` section titled "Fine-tuning" and offers nothing else there. A user who has tried several rows and dislikes the result must therefore undo each of them separately.

That is more awkward than it sounds, because the start values are not uniform. The table `finetuneDefaults` holds 0 for the first four types, 5000 for type 4 and 10 for type 5. The defaults are loaded into the rows only in `setCanvasImage`, which means only when a panorama is set. The knowledge needed for a reset is already in this code, but the user has no way to ask for it.

The section header is the natural place for the control. `QToolBoxWidget` accepts action widgets in its header through `addActionWidget`, so a small `QToolButton` fits there without touching the form. I give it the text "Reset", a tooltip that says what it covers, and an object name so that a test can find it.

The obvious shortcut would be `PictureEffect::Reset`, a single effect of type -1. It is documented as a reset of every effect, which would also take away flips and opacity. A button in the fine-tuning header should not turn a flipped panorama round again, so I decide against it. Reapplying the flips afterwards would work around that, but it would depend on how a flip is recorded in the picture's effect slots, and that is more than this feature needs to know.

The other simple way is to apply all six defaults on each click. Every applied effect probably costs a render of the background picture, and panoramas are large enough that slider tracking is already decided from their size. So I read `PictureContent::effects()` first and build an effect only for a fine-tune slot whose `param` differs from its default. With two rows moved, that gives two effects instead of six. The slots are shared pointers, so an empty one has to be skipped before its type is read.

I also considered letting the widget do the work, either by `resetValues()` or by calling `setValue` with signals allowed. `resetValues()` is silent, so the picture would keep its old look while the rows claimed otherwise. Letting the signals through would send each change along the ordinary route, and `applyBackEffect` takes the thumbnail again after each one. It would also depend on the rows agreeing with the picture, whereas `slotFinetuneChanged` is public and the tests call it directly, without moving a row. Reading the picture's own slots avoids both problems.

Take a panorama with brightness at 40 and temperature at 6200. Under the present lines, these arrive as types 17 and 19 with those values, and the only way back is to set the brightness row to 0 and the temperature row to 5000 by hand. With the new lines, a click finds the two slots that differ and applies type 17 with 0 and type 19 with 5000. It then loads 0, 0, 0, 0, 5000 and 10 into the rows and refreshes the preview once.

As a second example, suppose the same picture was also flipped through `slotEffectSelected(1)` and only its brightness was moved. The flip has type 1, which lies outside the range 15 to 20 that the six rows map to. The helper never matches it, so the click applies type 17 with 0 and leaves the flip alone. If every fine-tune slot already holds its default, the list of effects is empty, nothing is applied to the picture and the preview is not taken again. The rows are still loaded, which is cheap and puts right any row that has drifted from the picture.

The order inside the click handler matters a little. The effects go to the canvas first, then the rows move with their signals blocked, so no row change comes back as another effect. The thumbnail comes last, because it is made from the background picture and has to see the final state. Without a canvas or a background picture the handler returns at once, which matches how a row's change is dropped in that case. `m_finetune` is a guarded pointer, so I check it before loading the rows, as `setCanvasImage` does.

Two pieces of knowledge now have a second user, so I move each into a helper beside the table. Loading the defaults into the rows becomes `loadFinetuneDefaults`, called by `setCanvasImage` and by the button. The offset from a row to its effect type becomes `finetuneEffectType`, called by `slotFinetuneChanged` and by the helper that collects the effects to apply. The comments about matching orders move with them, since they explain the table and the offset rather than the callers. The results of both existing callers stay as they are: the same six silent `setValue` calls, and the same type and value passed on.

Everything fits in this source file. The click handler can be a lambda, as the connections for the home button and the border are, so the class needs no new slot or member. The overview comment at the top describes how a moved row reaches the picture, so it should mention the button as well. The new text goes through `tr`, like the section titles, and will need translations in the usual way.

A test should set brightness and temperature through `slotFinetuneChanged`, flip with `slotEffectSelected(1)`, and click the button it finds by object name. It should then check that the brightness and temperature slots read 0 and 5000 and that the flip is still in effect. A second case should click on an untouched panorama and expect the picture to look the same as before. One thing I still have to check is what an untouched temperature slot holds: if it is 0 rather than 5000, the first click applies the neutral value once, which should be harmless but costs a render.

@@ -2,9 +2,11 @@
  * Puts the panorama on a canvas as its background picture and surrounds it with controls taken
  * from a designer form, whose boxes are handed out to the host's bars. A moved fine-tune row
  * becomes an effect on the background picture, and the side panel's thumbnail is then taken again
- * from that picture. Border changes go straight to the canvas, while the canvas's own size signals
- * drive the size label. The constructor sets up the form, the side panel and the zoom bar before
- * it sets the image, because setting the image uses all three.
+ * from that picture. The Reset button of the fine-tuning section brings every value that has left
+ * its default back to it, with one new thumbnail at the end. Border changes go straight to the
+ * canvas, while the canvas's own size signals drive the size label. The constructor sets up the
+ * form, the side panel and the zoom bar before it sets the image, because setting the image uses
+ * all three.
  */
 #include "pretouchappliance.h"
 #include "ui_pretouchapplianceelements.h"
@@ -18,11 +20,44 @@
 #include "workflow.h"
 
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
-// What a fine-tune row starts at for a newly set panorama.
+// What a fine-tune row starts at for a newly set panorama, and returns to on a reset. The type's
+// number is the index, so the table must keep the order of FinetuneWidget::FinetuneType and needs
+// an entry for each type up to Tint.
 constexpr int finetuneDefaults[] = { 0, 0, 0, 0, 5000, 10 };
+
+// Maps a row to its effect by offset: the type numbered 2 becomes PictureEffect::Saturation + 2.
+// This holds only while both enumerations list these effects in the same order without gaps.
+int finetuneEffectType(FinetuneWidget::FinetuneType type)
+{
+    return PictureEffect::Saturation + int(type);
+}
+
+// Shows the defaults in the rows; no valueChanged leaves the widget.
+void loadFinetuneDefaults(FinetuneWidget *finetune)
+{
+    for (int type = FinetuneWidget::Saturation; type <= FinetuneWidget::Tint; ++type)
+        finetune->setValue(FinetuneWidget::FinetuneType(type), finetuneDefaults[type], true);
+}
+
+// The effects that bring a picture with the current effects back to the fine-tune defaults: one
+// for each fine-tune value that differs, since each may cost a render. Flips are not touched.
+QList<PictureEffect> finetuneResets(const PictureEffectList &current)
+{
+    QList<PictureEffect> resets;
+    for (int type = FinetuneWidget::Saturation; type <= FinetuneWidget::Tint; ++type) {
+        const int effectType = finetuneEffectType(FinetuneWidget::FinetuneType(type));
+        const double start = finetuneDefaults[type];
+        for (const auto &effect : current) {
+            if (effect && effect->type == effectType && effect->param != start)
+                resets.append(PictureEffect { effectType, start, QRect(), false });
+        }
+    }
+    return resets;
+}
 
 } // namespace
 
@@ -134,6 +169,25 @@
 
     auto *finetuneSection = new QToolBoxWidget(nullptr, false);
     finetuneSection->setContent(tr("Fine-tuning"), m_finetune, true);
+    auto *resetButton = new QToolButton;
+    resetButton->setObjectName(QStringLiteral("resetFinetuneButton"));
+    resetButton->setText(tr("Reset"));
+    resetButton->setToolTip(tr("Set every fine-tuning value back to its default"));
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        Canvas *document = canvas();
+        const PictureContent *picture = document ? document->backPicture() : nullptr;
+        if (!picture)
+            return;
+        const QList<PictureEffect> resets = finetuneResets(picture->effects());
+        for (const PictureEffect &effect : resets)
+            document->applyBackEffect(effect);
+        if (m_finetune)
+            loadFinetuneDefaults(m_finetune);
+        // Once, after the last effect, since the thumbnail is made from the background picture.
+        if (!resets.isEmpty())
+            refreshPreview();
+    });
+    finetuneSection->addActionWidget(resetButton);
     m_ui->scrollLayout->addWidget(finetuneSection);
     auto *borderSection = new QToolBoxWidget(nullptr, false);
     borderSection->setContent(tr("Border"), m_ui->borderColorWidget, true);
@@ -161,11 +215,7 @@
     showSceneSize();
 
     if (m_finetune) {
-        // The type's number is also the index into finetuneDefaults, so the two must keep the same
-        // order and the table needs an entry for each type up to Tint. The type numbered 4, for
-        // example, starts at 5000 and the one numbered 5 at 10.
-        for (int type = FinetuneWidget::Saturation; type <= FinetuneWidget::Tint; ++type)
-            m_finetune->setValue(FinetuneWidget::FinetuneType(type), finetuneDefaults[type], true);
+        loadFinetuneDefaults(m_finetune);
         // Depends on the picture's size, so it is decided anew for each panorama.
         m_finetune->setSliderTracking(PictureContent::tracksFinetuneDrags(image.size()));
         m_finetune->setEnabled(true);
@@ -192,10 +242,7 @@
 
 void PRetouchAppliance::slotFinetuneChanged(FinetuneWidget::FinetuneType type, int value)
 {
-    // Maps a row to its effect by offset: the type numbered 2 becomes PictureEffect::Saturation +
-    // 2. This holds only while both enumerations list these effects in the same order without
-    // gaps.
-    applyBackEffect(PictureEffect::Saturation + int(type), double(value));
+    applyBackEffect(finetuneEffectType(type), double(value));
 }
 
 void PRetouchAppliance::slotEffectSelected(uint effectId)
